In Wave64 files, a chunk label can carry the twelve bytes shared by named labels while its first four bytes aren't printable. Such a label is reported as a known chunk, although its text is the 32 digits given to labels without a name. Asking whether a label has a certain name also compares against that replacement text, so digits or question marks can match as if they were a name. Labels without a name should be neither known nor match any name, in every container. The text shown for labels must stay as it is, since size planning relies on sound answers.

Three functions answer questions about the name of a label: NameOf gives its text, IsKnownLabel says whether such files are known to hold the chunk, and HasName compares it with a name that the caller passes. Each of them has its own idea of when a label has a name, and the three ideas differ.

In Wave64, NameOf first searches kKnownWave64. If that fails, it takes the four leading characters, but only when HasNamedTail and IsPrintable both hold. Every other label becomes 32 hexadecimal digits. IsKnownLabel accepts a table entry too, but beside the table it asks for HasNamedTail alone. The missing IsPrintable condition is the cause of the first problem: twelve matching bytes are enough to make a label known, whatever the first four contain.

As an example I take a Wave64 label whose first four bytes are 01 02 03 04, followed by the twelve bytes of kZrLabelData behind its characters. NameOf gives "01020304F3ACD3118CD100C04F8EDB8A", which is the form for a label without a name. IsKnownLabel returns true for the same label today. With one shared rule, the text stays the same and IsKnownLabel returns false.

This matters beyond tidiness. The size planning walks over the chunks behind the samples, and it stops at a label that isn't known when the chunk isn't whole or declares no bytes. A damaged label with the right tail gets past that stop today, and the region that the walk covers then grows to the end of that chunk or of the file. With the answer corrected, the existing stop applies to it.

The second problem is in HasName, which compares the caller's name with the result of NameOf. That result is display text, and for a label without a name it is a replacement: digits in Wave64, question marks for the bad bytes elsewhere. In Wave64 the call to IsKnownLabel is meant to keep the digits out, but it lets through exactly the labels described above. HasName therefore returns true when the damaged label is compared with its own 32 digits.

Outside Wave64 there is no such filter at all. A RIFF label with the bytes 01 6D 74 20 has the text "?mt ", and HasName returns true for the name "?mt " although the first byte is no question mark. Under the new rule it returns false, while a label that really consists of four question marks still matches "????". The sound layout asks for "fmt ", "data", "COMM" and "SSND", none of which contains a question mark, so those lookups give the same answers as before.

The smallest repair would be to add IsPrintable to the Wave64 branch of IsKnownLabel. That would cure the size planning, but HasName would still compare with display text outside Wave64, and the rule would still be written twice. The two copies already disagree, so I prefer one helper that decides whether a label has a name and hands that name back, with the three public functions built on it.

I call the helper FindName and let it return an optional std::string_view. For Wave64 it searches the table first, then requires the shared tail. After that, labels of every container need four printable characters. An empty result means that there is no name, which a plain string can't express without reserving some text for it. That is precisely the confusion HasName suffers from now.

The table has to come first because its entries don't all follow the general pattern. kZrLabelDisplay is called "disp", yet its bytes are unrelated to those characters, and kZrLabelRiff, kZrLabelList and kZrLabelJunk have tails of their own. With the table searched first they keep their names and stay known. A "junk" label with the ordinary tail also keeps its name, since it passes the tail and character checks.

A string_view needs some care with lifetime. For a table entry it points to a literal, but for the four characters it points into the label itself, as FirstFour already does. The three public functions take the label by reference and finish with the view before they return, and NameOf copies it into a std::string. I state this limit in a comment at FirstFour, so that nobody later passes a temporary label and keeps the view.

What remains of NameOf is the choice of replacement text. I move the two replacements into small helpers, one for the digits and one for the question marks, because neither is a name and the separation makes that plain. The test for a printable byte also gets a single definition. NameOf compares a char with 0x20 and 0x7E today, while IsPrintable compares a uint8_t with 0x20 and 0x7F. Both accept the bytes 0x20 to 0x7E, so sharing the test changes no text.

For RIFF and AIFF, IsKnownLabel keeps searching its tables by exact text. It now asks for a name first, which alters no result there: the table names consist of printable characters, so a label that fails the check couldn't have been found anyway. In Wave64 any label with a name stays known, including a four-character one that is absent from kKnownRiff. Narrowing that would be a different decision, and it could cut off chunks that the size planning accepts today.

IsPlausibleLabel stays as it is. In Wave64 it deliberately accepts any label except zeros, since a label without a name can still belong to a real chunk. The damaged label therefore remains plausible, and a chunk walk that asks only for plausibility still steps over it. The comment on kKnownWave64 says that NameOf looks there first, so it has to name the new helper instead.

A test should pin the damaged Wave64 label from the example: its text is the 32 digits, it isn't known, and HasName is false for those digits. It should also check that "data" and "disp" are still known and matched in Wave64, and so is "junk" under both of its tails. For RIFF it should check that the bytes 01 6D 74 20 still show as "?mt " but don't match that text, and that "fmt " and a true "????" label do match their names.

@@ -30,7 +30,8 @@
   const char* name;
   GUID label;
 };
-// Wave64 labels with a name; NameOf looks here first.
+// Wave64 labels with a name; FindName looks here first, since some of these labels don't hold the
+// characters of their name or have a tail of their own.
 constexpr NamedLabel kKnownWave64[] = {
     {"riff", kZrLabelRiff}, {"list", kZrLabelList}, {"wave", kZrLabelWave}, {"fmt ", kZrLabelFmt},
     {"data", kZrLabelData}, {"junk", kZrLabelJunk}, {"bext", kZrLabelBext}, {"disp", kZrLabelDisplay},
@@ -62,19 +63,59 @@
 
 bool IsAiff(Container container) { return container == Container::kAiff || container == Container::kAifc; }
 
-// Labels made from a four-character name share twelve bytes.
+// Labels made from a four-character name share twelve bytes. The tail alone makes no name: the four
+// bytes before it have to be printable too, which FindName checks.
 bool HasNamedTail(const ChunkLabel& label) {
   // The label of "data" serves as a pattern for the twelve bytes behind the four characters.
   const ChunkLabel named = LabelOf(kZrLabelData);
   return std::equal(label.begin() + 4, label.end(), named.begin() + 4);
 }
 
+// Printable ASCII, the space included.
+bool IsNameByte(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
 bool IsPrintable(const ChunkLabel& label) {
   // Only the four leading bytes are looked at; the rest of a short label is zeros.
-  return std::all_of(label.begin(), label.begin() + 4, [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
-}
-
+  return std::all_of(label.begin(), label.begin() + 4, IsNameByte);
+}
+
+// The view points into the label and is good for as long as the label is.
 std::string_view FirstFour(const ChunkLabel& label) { return {reinterpret_cast<const char*>(label.data()), 4}; }
+
+// The name of a label, or none when it has no name. This is the one place that decides whether a
+// label has a name; NameOf, IsKnownLabel and HasName all go by it. The view may point into the
+// label, as that of FirstFour does.
+std::optional<std::string_view> FindName(Container container, const ChunkLabel& label) {
+  if (container == Container::kWave64) {
+    for (const NamedLabel& known : kKnownWave64) {
+      if (LabelOf(known.label) == label) return std::string_view(known.name);
+    }
+    // Any other Wave64 label has a name only when it was made from four characters.
+    if (!HasNamedTail(label)) return std::nullopt;
+  }
+  if (!IsPrintable(label)) return std::nullopt;
+  return FirstFour(label);
+}
+
+// Text for a Wave64 label without a name: 32 hexadecimal digits, two for each byte in memory order.
+std::string DigitsOf(const ChunkLabel& label) {
+  std::string digits;
+  for (const uint8_t byte : label) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    digits += text;
+  }
+  return digits;
+}
+
+// Text for a label without a name outside Wave64: every byte that isn't printable ASCII becomes
+// '?', so the text is always four characters.
+std::string MaskedFour(const ChunkLabel& label) {
+  std::string text(FirstFour(label));
+  std::replace_if(
+      text.begin(), text.end(), [](char character) { return !IsNameByte(static_cast<uint8_t>(character)); }, '?');
+  return text;
+}
 
 }  // namespace
 
@@ -161,39 +202,22 @@
 }
 
 std::string NameOf(Container container, const ChunkLabel& label) {
-  if (container != Container::kWave64) {
-    std::string name(FirstFour(label));
-    for (char& character : name) {
-      // Outside Wave64 every byte that isn't printable ASCII becomes '?', so the name is always
-      // four characters.
-      if (character < 0x20 || character > 0x7E) character = '?';
-    }
-    return name;
-  }
-  for (const NamedLabel& known : kKnownWave64) {
-    if (LabelOf(known.label) == label) return known.name;
-  }
-  // A Wave64 label made from a four-character name shows as those four characters.
-  if (HasNamedTail(label) && IsPrintable(label)) return std::string(FirstFour(label));
-  // Any other label shows as 32 hexadecimal digits, two for each byte in memory order.
-  std::string digits;
-  for (const uint8_t byte : label) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", byte);
-    digits += text;
-  }
-  return digits;
+  const std::optional<std::string_view> name = FindName(container, label);
+  if (name) return std::string(*name);
+  // What follows is text to show and no name; HasName must not match it.
+  return container == Container::kWave64 ? DigitsOf(label) : MaskedFour(label);
 }
 
 bool IsKnownLabel(Container container, const ChunkLabel& label) {
-  if (container == Container::kWave64) {
-    return HasNamedTail(label) || std::any_of(std::begin(kKnownWave64), std::end(kKnownWave64),
-                                              [&](const NamedLabel& known) { return LabelOf(known.label) == label; });
-  }
+  // A label without a name is never known, even when it ends in the tail of the named ones.
+  const std::optional<std::string_view> name = FindName(container, label);
+  if (!name) return false;
+  // In Wave64 a name is enough: random bytes don't come with the right tail.
+  if (container == Container::kWave64) return true;
   if (IsAiff(container)) {
-    return std::find(std::begin(kKnownAiff), std::end(kKnownAiff), FirstFour(label)) != std::end(kKnownAiff);
-  }
-  return std::find(std::begin(kKnownRiff), std::end(kKnownRiff), FirstFour(label)) != std::end(kKnownRiff);
+    return std::find(std::begin(kKnownAiff), std::end(kKnownAiff), *name) != std::end(kKnownAiff);
+  }
+  return std::find(std::begin(kKnownRiff), std::end(kKnownRiff), *name) != std::end(kKnownRiff);
 }
 
 bool IsPlausibleLabel(Container container, const ChunkLabel& label) {
@@ -201,8 +225,10 @@
 }
 
 bool HasName(Container container, const ChunkLabel& label, const char* name) {
-  // In Wave64 only labels in the table or with the shared tail can match a name.
-  return (container != Container::kWave64 || IsKnownLabel(container, label)) && NameOf(container, label) == name;
+  // Compares with the name itself and not with the text of NameOf, whose digits and question marks
+  // stand for labels without a name.
+  const std::optional<std::string_view> found = FindName(container, label);
+  return found && *found == name;
 }
 
 }  // namespace host
